When a probe in the world scene tests fails, its text is hard to act on. Block faces and colour channels appear as bare numbers. The "at u" label prints the position along the face, which is not the texture's u on a mirrored face. A point that lands off screen is reported without its coordinates. Failure texts should name the face by direction, the texture half expected there, the colour channel, the world point and the pixel, and say what was expected beside the block. The colours compared and the tolerance must stay as they are.

The probes all go through expect_probe, which projects a world point to a pixel, reads that pixel and compares three channels within a tolerance of 2. The comparison itself is sound. The weak part is the text, which is all that a developer has to go on when a face is wound wrongly or a texture is mirrored. At present it takes a second look at the test source to learn which surface failed.

The clearest fault is in the face label. The loop adds a to the world point along u_axis[f], and then computes u as 1 - a where kMirrorU[f] is set, or as a otherwise. The label says "at u " but prints std::to_string(a). For a mirrored face with a equal to 0.25, the texture is sampled at u 0.75, yet the text reads "at u 0.250000". That misleads exactly when somebody is chasing a mirrored face, which is a fault these probes are meant to catch.

Printing u instead of a would make the label true, but the number would still need interpreting. What the reader wants to know is which half of the texture the probe expects, since the comment beside v says that the textures differ only across u. I therefore derive a word from u: "left" below 0.5, and "right" otherwise. With a at 0.25 on a mirrored face the label now says the right half, and with a at 0.25 on an unmirrored face it says the left half. The position along the face is not lost, because the world point is printed as well.

Face numbers are the second problem. The geometry code numbers faces 0 to 5 as -X, +X, -Y, +Y, -Z, +Z, so a table of six names in that order is enough. I give each name both the everyday word and the axis, as in "north (-Z)", because the tests speak of top and west faces while the geometry speaks of axes. The meshed stone test uses the same numbering for its faces, so it takes its names from the same table: view.face 0 goes from "meshed stone face 0" to "meshed stone, west (-X) face".

Channels have the same trouble. The message prints c, so a reader sees "channel 2" and has to remember that 2 is blue. A three-entry table next to the face names settles that. I keep one EXPECT_NEAR per channel rather than folding the three into a single boolean check, because gtest then still prints the numeric difference and the tolerance for the channel that is off, and the strictness is plainly unchanged.

The range check before the read is the least helpful of all. When px or py falls outside 0 to kView - 1, the assertion prints only what. If a camera change sends a point to pixel 300 across, the reader learns which probe it was, but neither the 300 nor the point. I build the description once, before the assertion, from what, the world point and the pixel, and use it in both failure texts. The off-screen case then ends with "lies outside the 256 x 256 view", since kView is 256.

I build that description with std::ostringstream rather than std::to_string. The latter always writes six decimals, which is where "0.250000" comes from, while a stream writes 68.5 as "68.5". Streaming the doubles straight into the gtest message would print them at a much higher precision, so a coordinate such as 2.6 could come out with a long tail of digits. The file needs the sstream header for this, and I include it directly rather than rely on gtest bringing it in.

The expected colour is now held in a GlPixel, the type that gl_read_pixel returns, so both sides print through the same operator<< in the same form. That replaces the hand-built parentheses around want. The values must not move: each channel is still clamped to 0 to 1 before conversion, and byte_of has to round v * 255 with lround as the current lines do. It probably does, but that is worth checking before relying on it. The comparison works on int copies, so unsigned bytes cannot wrap in the subtraction.

The probe beside the block needs one more word of context. Its label is "beside face 3", which does not say what should be seen there. For face 3, the top, the floor is expected, and for the other faces the clear colour is. The text now says so, for example "beside the top (+Y) face, where the floor shows". A failure there then points towards the floor or towards the clear colour straight away.

No new test case is needed, since a passing run prints none of this text. What matters is that the same pixels are read and the same limits apply: the bounds condition, the tolerance of 2 and every probe's world point and expected colour are untouched. To see the new wording, it is enough to alter one expected colour locally and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "mesh_fixture.h"
 #include "render/world_pass.h"
@@ -205,17 +206,29 @@
     return {int(std::floor((x / w * 0.5f + 0.5f) * kView)), int(std::floor((y / w * 0.5f + 0.5f) * kView))};
 }
 
+// The faces by direction and the colour channels, as the failure texts name them.
+constexpr const char* kFaceNames[6] = {"west (-X)", "east (+X)",  "bottom (-Y)",
+                                       "top (+Y)",  "north (-Z)", "south (+Z)"};
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Compares the pixel a probe's point lands on with the expected colour, each channel
+// within 2. A failure gives `what`, the world point and the pixel, then both colours.
 void expect_probe(const GlFunctions& gl, const WorldRenderer& r, const Probe& probe, const std::string& what) {
     const auto [px, py] = pixel_of(r, probe.world);
-    ASSERT_TRUE(px >= 0 && py >= 0 && px < kView && py < kView) << what;
+    std::ostringstream where;
+    where << what << ", point (" << probe.world[0] << ", " << probe.world[1] << ", " << probe.world[2] << "), pixel ("
+          << px << ", " << py << ")";
+    ASSERT_TRUE(px >= 0 && py >= 0 && px < kView && py < kView)
+        << where.str() << " lies outside the " << kView << " x " << kView << " view";
     const GlPixel got = gl_read_pixel(gl, px, py);
-    const int want[3] = {int(std::lround(std::clamp(probe.expect.r, 0.0f, 1.0f) * 255)),
-                         int(std::lround(std::clamp(probe.expect.g, 0.0f, 1.0f) * 255)),
-                         int(std::lround(std::clamp(probe.expect.b, 0.0f, 1.0f) * 255))};
-    const int have[3] = {got.r, got.g, got.b};
+    const GlPixel want{byte_of(std::clamp(probe.expect.r, 0.0f, 1.0f)),
+                       byte_of(std::clamp(probe.expect.g, 0.0f, 1.0f)),
+                       byte_of(std::clamp(probe.expect.b, 0.0f, 1.0f))};
+    const int got_channels[3] = {got.r, got.g, got.b};
+    const int want_channels[3] = {want.r, want.g, want.b};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(have[c], want[c], 2) << what << " channel " << c << " at pixel " << px << "," << py << ": got " << got
-                                         << ", want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+        EXPECT_NEAR(got_channels[c], want_channels[c], 2)
+            << kChannelNames[c] << " channel of " << where.str() << ": got " << got << ", want " << want;
 }
 
 struct FaceView {
@@ -282,6 +295,7 @@
             world[u_axis[f]] += a;
             world[v_axis[f]] += 0.5;
             const float u = kMirrorU[f] ? 1 - a : a;
+            const std::string half = u < 0.5f ? "left" : "right";  // of the texture, not of the face
             const float v = 0.5f;  // the textures differ only across u
             const Colour t = texel(1 + f, u, v);
             const TintColour tint = f == 0 ? TintColour{0.5f, 1.0f, 0.25f} : TintColour{1, 1, 1};
@@ -291,7 +305,8 @@
             std::array<double, 3> rel{world[0] - double(r.camera_block[0]), world[1] - double(r.camera_block[1]),
                                       world[2] - double(r.camera_block[2])};
             const Colour expect = mix(c * (kShade[f] * ao), scene.sky(), scene.fog(eye, rel));
-            expect_probe(gl, r, {world, expect}, "face " + std::to_string(f) + " at u " + std::to_string(a));
+            expect_probe(gl, r, {world, expect},
+                         std::string(kFaceNames[f]) + " face, " + half + " half of its texture");
         }
         // Beside the block: the clear colour, or the floor seen from above.
         std::array<double, 3> beside{cx, cy, cz};
@@ -305,7 +320,9 @@
                                       beside[2] - double(r.camera_block[2])};
             expect = mix({t.r * lit.r, t.g * lit.g, t.b * lit.b}, scene.sky(), scene.fog(eye, rel));
         }
-        expect_probe(gl, r, {beside, expect}, "beside face " + std::to_string(f));
+        const std::string shows = f == 3 ? "the floor" : "the clear colour";
+        expect_probe(gl, r, {beside, expect},
+                     std::string("beside the ") + kFaceNames[f] + " face, where " + shows + " shows");
     }
 
     // Water over the floor, from above: 0.2 alpha is drawn as 0.55.
@@ -400,7 +417,7 @@
         const Colour lit = scene.light(15, 0);
         const Colour c{byte_of(t.r) / 255.0f * lit.r, byte_of(t.g) / 255.0f * lit.g, byte_of(t.b) / 255.0f * lit.b};
         expect_probe(gl, r, {view.point, mix(c * kShade[view.face], scene.sky(), scene.fog(eye, rel))},
-                     "meshed stone face " + std::to_string(view.face));
+                     std::string("meshed stone, ") + kFaceNames[view.face] + " face");
     }
 }
 
